Columns in TMyGrid can only be sized by dragging, so reading cut-off text means guessing a width. Double-clicking a column's edge in the header row does worse than nothing: it runs OnDblClick, as if the operator had opened a record, and the release then runs OnClick.

A double-click with the left button on such an edge should fit the column to the widest text on screen in it, caption included, and run neither handler. A fitted column must not be wider than the view, and a column with no text keeps its width. Double-clicks elsewhere work as today.

The double-click handler today has a single condition: the left button and a set OnDblClick. It does not look at where the pointer is, so a double-click on a column edge in the header row calls the same handler as one on a data row. Forms probably use OnDblClick to act on the current row, so an operator who double-clicks an edge expecting the usual column fit gets an unrelated action instead.

OnClick has a related problem. A double-click arrives as press, release, double-click and release. The first release finds sizingCol_ at a column and resets it to -1. Nothing sets it again in the double-click handler, so the second release falls through to OnClick. Suppressing only OnDblClick would therefore still leave one stray callback.

The grid keeps no cell text, so there is no stored content to measure. The natural set of cells is the one that paintEvent already asks for: the fixed rows, row 0 even when nothing is fixed, and the scrolling rows down to LastVisibleRow. Measuring every row would call OnGetCell for the whole list on a mouse event, which goes against the purpose of a grid that asks only for visible cells. The cost is that a longer value further down can still be cut off after scrolling, and a second double-click there handles it.

To keep the measured rows and the painted rows the same, I move the row selection out of paintEvent into ShownRows, and both places use it. It keeps the present order and the present start, the larger of TopRow and the first data row. It also drops any row whose RowTop is negative, so the early return in paintRow is no longer needed. It takes a TMyGridModel reference, because everything it reads is public there and the class declaration does not have to change.

The text placement has to be shared for the same reason. Today paintEvent moves the right edge in by 6 pixels for gaRight, moves the left edge in by 2 for left alignment, and gives gaCenter the full cell. A separate copy of those numbers in the fitting code would drift sooner or later. TextMargin now holds them, TextRect and TextFlags serve the painter, and FittedWidth adds the same margin to the measured width. The resulting rectangles are the ones drawn today, so painting should look identical.

FittedWidth converts each text through FromWin1252 before measuring, as the painter does before drawing. Measuring the raw bytes would give a wrong width for accented letters and for any text that the conversion treats specially. It uses QFontMetrics::size with the same flags that drawText receives, so a text with a line break is measured by its longest line and not as one long run.

On top of the text and its margin I leave two free pixels, so that the last letter does not touch the grid line. Take a column whose widest text on screen measures 90 pixels. Under the present code a double-click on its edge leaves the width alone and calls OnDblClick. Under the new code the width becomes 94 for left alignment, 98 for right alignment and 92 for centered text, and neither OnDblClick nor OnClick runs.

Two limits are needed. If the caption and the shown cells are all empty, FittedWidth returns 0 and the column keeps its width, because shrinking it to a sliver would only make it hard to grab again. At the other end, the width is capped at the viewport width less one grid line. With a viewport of 400 pixels and a grid line of 1, a text of 700 pixels gives 399 instead of 704, so the whole column can still be seen at once.

Narrowing a column in one step can also leave the view scrolled too far. Changed refits the scroll bars after each state change, but syncing_ keeps the bars' own setValue calls from feeding back, so LeftCol is not corrected when the bar's range shrinks. If LeftCol is 2 and the fit makes room for every column, the bar ends at 0 while the view still starts at column 2. After the fit I therefore lower LeftCol to the bar's value when that is smaller.

I considered putting that correction where the bars are refitted, so that it covers dragging too. That would be harmful during a drag: the new width is computed as the pointer position minus ColLeft, so lowering LeftCol moves the column's left edge under the pointer and makes the width jump. A fit is a single step with no pointer arithmetic after it, so the correction is safe there.

The remaining question is how to swallow the release that follows the fit. Setting sizingCol_ to the fitted column would do it, but the button is still down, and the slightest movement would then count as a drag and replace the fitted width with the pointer position. Adding a member would mean changing the class declaration for one flag. sizingCol_ is already an int for which -1 means no sizing, so I give it a second negative value, kEdgeFitted. mouseMoveEvent tests for values of 0 or more and ignores it, while mouseReleaseEvent now tests against kNotSizing and consumes it.

The edge lookup stays with SizingColumnAt, so a double-click fits the same column that a press would start dragging. A small drag between the two presses is harmless, since the edge follows the pointer and is still under it. After the fit the edge has usually moved away, so I unset the split cursor when no edge is under the pointer any more. Otherwise it would stay until the next mouse move.

The width goes through SetColWidth, as a drag does, and ColWidth returns it, so forms that read or restore widths need nothing new. The outbound window passes widths to SetColWidth itself, and that keeps working. CellRequests rises by the data cells that a fit asks for when OnGetCell is set, which is fair, since they are real requests to the form.

Tests should double-click an edge in a grid with a known long value on screen and check the exact width for each alignment against QFontMetrics. They should also check that neither OnDblClick nor OnClick fires, that a move with the button still down leaves the fitted width alone, and that an empty column is unchanged. Further cases are a text wider than the viewport, a fit in a view scrolled to the right, and a double-click on a data row, which must still call OnDblClick once.

@@ -4,12 +4,16 @@
  * OnGetColor for the colors of data rows. Every state change goes through Changed, which refits
  * the scroll bars and repaints unless an update is open. Scroll-bar moves come back through
  * scrollContentsBy, which syncing_ guards so that the bars' own setValue calls don't feed back.
- * Keys and clicks move the current row through SelectRow, and dragging a column edge in the header
- * row resizes that column.
+ * Keys and clicks move the current row through SelectRow. Dragging a column edge in the header row
+ * resizes that column, and double-clicking the edge fits the column to the texts on screen. The fit
+ * measures the rows that paintEvent draws, with the margins it draws them with, so both take them
+ * from the helpers below.
  */
 #include "grids/windows/my_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -19,6 +23,82 @@
 #include "platform/windows/win1252.h"
 
 namespace korval {
+
+namespace {
+
+// The values of sizingCol_ that are no column: nothing is being sized, or a double-click has just
+// fitted a column and its button is still down.
+constexpr int kNotSizing = -1;
+constexpr int kEdgeFitted = -2;
+
+// Pixels a fitted column leaves free beside its widest text, so that it doesn't touch the grid line.
+constexpr int kFitGap = 2;
+
+// Columns past the header are left-aligned.
+int ColumnAlignment(const TMyGridModel& grid, int col)
+{
+    if (col >= static_cast<int>(grid.Header.size()))
+        return gaLeft;
+    return TMyGridModel::AlignmentOf(grid.Header[static_cast<size_t>(col)].object);
+}
+
+// Right-aligned text keeps 6 pixels from the cell's right edge and left-aligned text starts
+// 2 pixels in, while centered text uses the full cell.
+int TextMargin(int align)
+{
+    if (align == gaRight)
+        return 6;
+    return align == gaCenter ? 0 : 2;
+}
+
+QRect TextRect(const QRect& cell, int align)
+{
+    const int margin = TextMargin(align);
+    return align == gaRight ? cell.adjusted(0, 0, -margin, 0) : cell.adjusted(margin, 0, 0, 0);
+}
+
+int TextFlags(int align)
+{
+    if (align == gaRight)
+        return Qt::AlignTop | Qt::AlignRight;
+    if (align == gaCenter)
+        return Qt::AlignTop | Qt::AlignHCenter;
+    return Qt::AlignTop | Qt::AlignLeft;
+}
+
+// The rows on screen from top to bottom, header first.
+std::vector<int> ShownRows(const TMyGridModel& grid)
+{
+    std::vector<int> rows;
+    // A negative RowTop means the row is not on screen, and the row is left out.
+    auto add = [&](int row) {
+        if (grid.RowTop(row) >= 0)
+            rows.push_back(row);
+    };
+    for (int r = 0; r < grid.FixedRows; ++r)
+        add(r);
+    // Row 0 is shown as the header even when no row is fixed, which ApplyHeader sets up for grids
+    // with fewer than two rows.
+    if (grid.FixedRows == 0 && grid.RowCount >= 1)
+        add(0);
+    // Scrolling rows start at TopRow but never above the first data row, so the header is not
+    // listed twice.
+    const int lastRow = grid.LastVisibleRow();
+    for (int r = std::max(grid.TopRow, grid.FixedRows == 0 ? 1 : grid.FixedRows); r <= lastRow; ++r)
+        add(r);
+    return rows;
+}
+
+// The column width that shows the widest of the texts whole, or 0 when all of them are empty.
+int FittedWidth(const QFontMetrics& metrics, const std::vector<std::string>& texts, int align)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, metrics.size(TextFlags(align), FromWin1252(text)).width());
+    return widest > 0 ? widest + TextMargin(align) + kFitGap : 0;
+}
+
+} // namespace
 
 TMyGrid::TMyGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -234,23 +314,18 @@
     const QColor windowText = pal.color(QPalette::WindowText);
     const QColor lineColor = pal.color(QPalette::Mid);
     p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
-    // The model's size is refreshed before LastVisibleRow and LastVisibleCol are read, so they
-    // match the viewport being painted.
+    // The model's size is refreshed before LastVisibleCol and ShownRows are called, so they match
+    // the viewport being painted.
     SetClientSize(viewport()->width(), viewport()->height());
     const int pitch = DefaultRowHeight + GridLineWidth;
-    const int lastRow = LastVisibleRow();
     const int lastCol = LastVisibleCol();
     auto paintRow = [&](int row) {
         const int y = RowTop(row);
-        // A negative RowTop means the row is not on screen, and the row is skipped.
-        if (y < 0)
-            return;
         int x = 0;
         for (int col = LeftCol; col <= lastCol; ++col) {
             const int w = ColWidths[static_cast<size_t>(col)];
             const QRect cell(x, y, w, DefaultRowHeight);
-            const int object = col < static_cast<int>(Header.size()) ? Header[static_cast<size_t>(col)].object : 0;
-            const int align = AlignmentOf(object);
+            const int align = ColumnAlignment(*this, col);
             const std::string text = CellText(col, row);
             QColor fg = windowText, bg = pal.color(QPalette::Base);
             // Fixed rows, and row 0 even when nothing is fixed, use button colors. Only data rows
@@ -265,21 +340,8 @@
             p.setPen(fg);
             p.save();
             p.setClipRect(cell);
-            QRect tr = cell;
-            int flags = Qt::AlignTop;
-            // Right-aligned text keeps 6 pixels from the cell's right edge and left-aligned text
-            // starts 2 pixels in, while centered text uses the full cell.
-            if (align == gaRight) {
-                tr.setRight(cell.right() - 6);
-                flags |= Qt::AlignRight;
-            } else if (align == gaCenter) {
-                flags |= Qt::AlignHCenter;
-            } else {
-                tr.setLeft(cell.left() + 2);
-                flags |= Qt::AlignLeft;
-            }
             // Cell text is 8-bit program text and is converted from Windows-1252 for drawing.
-            p.drawText(tr, flags, FromWin1252(text));
+            p.drawText(TextRect(cell, align), TextFlags(align), FromWin1252(text));
             p.restore();
             // The current row is marked only when it is a data row. With RowSelect it gets two
             // 2-pixel lines along its top and bottom in every column; otherwise, when CellFrame is
@@ -303,16 +365,8 @@
             x += w + GridLineWidth;
         }
     };
-    for (int r = 0; r < FixedRows; ++r)
-        paintRow(r);
-    // Row 0 is drawn as the header even when no row is fixed, which ApplyHeader sets up for grids
-    // with fewer than two rows.
-    if (FixedRows == 0 && RowCount >= 1)
-        paintRow(0);
-    // Scrolling rows start at TopRow but never above the first data row, so the header is not
-    // drawn twice.
-    for (int r = std::max(TopRow, FixedRows == 0 ? 1 : FixedRows); r <= lastRow; ++r)
-        paintRow(r);
+    for (int row : ShownRows(*this))
+        paintRow(row);
 }
 
 void TMyGrid::keyPressEvent(QKeyEvent* e)
@@ -386,6 +440,8 @@
 void TMyGrid::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
+    // After a fit sizingCol_ is kEdgeFitted, which is no column, so moving with the button still
+    // down leaves the fitted width alone.
     if (sizingCol_ >= 0 && (e->buttons() & Qt::LeftButton)) {
         // Column sizing by dragging the edge in the header row.
         SetColWidth(sizingCol_, std::max(1, pt.x() - ColLeft(sizingCol_)));
@@ -432,19 +488,47 @@
 
 void TMyGrid::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (sizingCol_ >= 0) {
-        sizingCol_ = -1;
-        return;
-    }
-    // OnClick fires for every left release that ends no sizing drag, wherever it lands.
+    if (sizingCol_ != kNotSizing) {
+        sizingCol_ = kNotSizing;
+        return;
+    }
+    // OnClick fires for every left release that ends neither a sizing drag nor a fit, wherever it
+    // lands.
     if (e->button() == Qt::LeftButton && OnClick)
         OnClick(this);
 }
 
 void TMyGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && OnDblClick)
-        OnDblClick(this);
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint pt = e->position().toPoint();
+    const int col = SizingColumnAt(pt);
+    if (col < 0) {
+        if (OnDblClick)
+            OnDblClick(this);
+        return;
+    }
+    // On a column edge the column is fitted to its texts on screen. The rows out of view are not
+    // measured, since the form would have to be asked for each of them.
+    std::vector<std::string> texts;
+    for (int row : ShownRows(*this))
+        texts.push_back(CellText(col, row));
+    const int fitted = FittedWidth(QFontMetrics(font()), texts, ColumnAlignment(*this, col));
+    // A column with no text on screen keeps its width.
+    if (fitted > 0) {
+        // No wider than the viewport, so that the column and its grid line can be seen whole.
+        const int widest = std::max(1, viewport()->width() - GridLineWidth);
+        SetColWidth(col, std::min(fitted, widest));
+        // A narrower column can shorten the bar's range. The view follows the bar, or the columns
+        // on the left would stay hidden with no bar to bring them back.
+        LeftCol = std::min(LeftCol, horizontalScrollBar()->value());
+    }
+    // The release that follows ends the fit without OnClick.
+    sizingCol_ = kEdgeFitted;
+    // The edge has usually moved away from the pointer.
+    if (SizingColumnAt(pt) < 0)
+        viewport()->unsetCursor();
 }
 
 } // namespace korval
